When a saved graph is loaded into a graph window, the split check box follows the loaded graph, but the RH, T1, T2, WET BULB and DEW POINT check boxes keep their earlier state. They can therefore claim that a curve is drawn when it is not, and the next click on one of them can show or hide curves the user never touched.

After a load, the five channel check boxes should match the curves the loaded graph draws. Loading must not change which curves are drawn, and clicking a box should work as it does today.

ApplyLoadedGraph is the step that brings the window's controls in line with a graph that has just been loaded. At present it sets chkSplit from MultiAxesSubsets(1), turns data labels off, reinitialises the image, updates the tool states and allows annotation hot spots. It does nothing with the five channel check boxes, so chkRH, chkT1, chkT2, chkWETBULB and chkDEWPOINT keep the state they had before the load.

This matters because the list of shown subsets belongs to the graph model, and a graph block holds a whole model. A graph saved with some channels hidden therefore comes back with those channels hidden. The stale boxes do more than misinform, because chkRHClick does not toggle a single curve. It clears the list and rebuilds it from all five boxes, so one click imposes the stale state of the other four on the loaded graph.

Take a loaded graph that draws only subsets 0 and 2, RH and T2, in a window whose five boxes are all checked. Today all five stay checked after the load. If the user clears chkT1, the handler finds the other four checked and puts subsets 0, 2, 3 and 4 at positions 0 to 3. WET BULB and DEW POINT appear because the user cleared T1. With the new lines, chkRH and chkT2 are checked after the load and the other three are not. Clicking chkT1 then checks it, and the list becomes 0, 1, 2, which adds exactly the curve the user asked for.

The engine already offers the right source for the box states. shownSubsets() returns the subsets drawn, in order, and it covers the case where no list was ever set, in which every subset is shown. Reading RandomSubsetsToGraph position by position would make me handle that case myself, along with the -1 it returns for positions that are not set. So for each channel I only ask whether its subset is in the returned list. A loaded graph with no list of its own and five subsets gets all five boxes checked, and one whose list is empty gets none.

The boxes have to be set with their signals blocked, as chkSplit already is. Whichever signal chkRHClick is connected to, I don't want it to run halfway through the loop, when some boxes are new and others are still stale, because it would overwrite the list I am reading from. I also take the list once before the loop. Since only the boxes change, the loaded list keeps its own order. If a file holds the subsets in an unusual order, that order lasts until the user clicks a box, and then the handler rebuilds the list in box order, as it does now.

Two functions now need to know which box belongs to which subset, and chkRHClick keeps that mapping in a local array. Copying the array into ApplyLoadedGraph would let the two mappings drift apart, so I move it into a small file-local function that takes the window and a subset and uses the existing TGraphSubset names. The box members are public in TfrmGraph, so no class declaration has to change. chkRHClick keeps its order and its compact positions and only asks the helper for each box.

I considered calling chkRHClick after a load, so that the graph would follow the boxes. That would also make the two agree, but it would discard the choice saved with the graph, which is the wrong direction. Disabling the box of a subset the graph lacks is also possible, but something would then have to enable it again if the window later gets a five-subset graph. An unchecked box is enough here.

A test should give a window's graph a list holding 0 and 2, leave all five boxes checked, call ApplyLoadedGraph, and expect only chkRH and chkT2 to be checked, with shownSubsets() still 0 and 2. Checking chkT1 and calling chkRHClick should then give 0, 1, 2. A second case should call showAllSubsets() on a five-subset graph with some boxes cleared and expect every box to be checked after the call.

@@ -6,6 +6,8 @@
  * cell to X 0.0 and the null Y 9999 and empties the statistics edits. tbntClrClick and
  * ComboBox1Change offer to save before they clear a real-time graph. ComputeGraphStatistics fills
  * the edits from the model, and Button2Click copies those edits into a table drawn on the graph.
+ * ApplyLoadedGraph sets the split box and the five channel boxes from a graph just loaded, with
+ * their signals blocked, so the boxes show what the graph draws.
  */
 #include "gui/graph/window/graph.h"
 
@@ -54,6 +56,29 @@
 
 using namespace GraphParts;
 
+namespace {
+// The channel check boxes, one for each of the subsets 0 to 4.
+constexpr int kChannelBoxes = 5;
+
+// The check box that shows or hides a subset; null for a subset without one.
+QCheckBox *ChannelBox(const TfrmGraph *window, int subset)
+{
+    switch (subset) {
+    case SubsetRH:
+        return window->chkRH;
+    case SubsetT1:
+        return window->chkT1;
+    case SubsetT2:
+        return window->chkT2;
+    case SubsetWetBulb:
+        return window->chkWETBULB;
+    case SubsetDewPoint:
+        return window->chkDEWPOINT;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---- tools -------------------------------------------------------------------------
 
 void TfrmGraph::SetCursorMode(int mode)
@@ -178,6 +203,15 @@
         // A second axis with any subsets means the loaded graph is split.
         chkSplit->setChecked(PESGraph1->MultiAxesSubsets(1) != 0);
     }
+    // The channel boxes follow the subsets the loaded graph draws; a graph without a list of its
+    // own draws every subset. The signals are blocked, so chkRHClick does not rebuild the list
+    // from boxes that are only partly set.
+    const QList<int> shown = PESGraph1->shownSubsets();
+    for (int k = 0; k < kChannelBoxes; ++k) {
+        QCheckBox *box = ChannelBox(this, k);
+        const QSignalBlocker block(box);
+        box->setChecked(shown.contains(k));
+    }
     PESGraph1->setAllowDataLabels(0);
     PESGraph1->sgReinitAndReset();
     UpdateToolStates();
@@ -190,9 +224,8 @@
     // holds subset 0 and position 1 holds subset 2.
     PESGraph1->clearRandomSubsetsToGraph();
     int position = 0;
-    const QCheckBox *boxes[5] = {chkRH, chkT1, chkT2, chkWETBULB, chkDEWPOINT};
-    for (int k = 0; k < 5; ++k)
-        if (boxes[k]->isChecked())
+    for (int k = 0; k < kChannelBoxes; ++k)
+        if (ChannelBox(this, k)->isChecked())
             PESGraph1->setRandomSubsetsToGraph(position++, k);
     PESGraph1->Redraw();
     PESGraph1->sgReinitAndReset();
